The localization lookup tests carry too much bookkeeping in their bodies. Plain lookups spell out the same long call each time, and the checks of counted texts repeat the same handling of the reported number position. A test that writes a table after a first lookup must also remember to drop the old one, or it checks stale texts. Make these tests short enough that key, default and expected text stand out, and let a freshly written table take effect at the next lookup without a further step. Existing checks must keep their strength.

The lookup tests check simple facts, but the facts are hard to see. The plain lookups call Util::localizedString with both arguments wrapped in QStringLiteral, so most of them run over two lines. The lookup of label.yesterday with the default Yesterday stands in three tests in exactly the same form. What differs between those tests is the table and the expected text, and that is what a reader should notice first.

The counted texts have a worse form of the same problem. Three times the test sets a qsizetype named at to -2, passes its address to localizedCount, compares the text and then compares at. The value -2 matters, because it is neither a valid index nor the -1 reported for a text without a number. However, the comment that explains it stands only in the first loop, so somebody who copies one of the other two blocks could start from 0 or -1 and weaken the check without noticing.

The third piece of bookkeeping is Util::reset(). The table is kept after it is loaded, so a test that looks something up, then calls writeTable() and looks up again has to reset in between. Today this is a convention, stated in the comment at the top and followed by hand in the counted test. writeTable() is the one place that knows the table has just changed, so the duty belongs there.

Take count 2 in the counted test as an example. Before any table exists, localizedCount gives "2 minutes" and sets at to 0. After writeTable() and the explicit reset, it gives "vor 2 Minuten" and sets at to 4. If the reset were forgotten, the second lookup would probably still give "2 minutes" and 0, and the failure would look like a fault in localizedCount. When writeTable() resets by itself, the same sequence gives "vor 2 Minuten" and 4 with nothing to remember.

The order inside writeTable() needs care. At present the file is closed when f goes out of scope, which is after the last statement of the function. If I simply put Util::reset() after f.write(), the table would be dropped while the written bytes may still sit in the QFile buffer. That is harmless if the table is loaded only at the next lookup, but I do not want the helper to depend on that. An explicit f.close() before the reset makes the file complete first, whatever the loading strategy is. If the file cannot be opened, the assertion leaves the helper before the reset, as it leaves it before the write today.

For the plain lookups I want a fixture function, lookUp, that takes the key and the default as const char* and converts them with QString::fromUtf8. The checks then fit on one line each. For example, looking up label.count in a table where its value is the number 3 still passes "n" as the default and still expects "n", because the same Util::localizedString call is made with equal strings. I could use localized() from Localized.h, which already takes a key and its English as const char*. I decide against it, because these tests are about Util::localizedString, and going through another function would change what they exercise.

For the counted texts I want a function that makes the call and both comparisons, expectCounted. An alternative is a function that returns the text and the position together, so that the comparison stays in the test body. That needs a small type or a pair, and one failed comparison would no longer say at once whether the text or the position is wrong. Two EXPECT_EQ checks in one place keep that distinction, and the -2 with its explanation then exists once.

The price of checking inside a function is that a failure names the line in the fixture and not the line in the test. The loops already have SCOPED_TRACE(c.count), and I keep it there and do not move it into the function, because the trace then gives the line of the loop as well as the count. The single check of notice.message.sent outside the loops has no trace today, so it gets one with its key.

The last check, notice.message.sent with count 1, stays a direct call to localizedCount. It leaves out the numberStart argument, so it is the one in this test that covers the default null pointer. Sending it through expectCounted would always pass an address and lose that case.

No new test is needed, since the counted test already pins down the new behaviour of writeTable(): it looks up texts without a table, writes one, and expects "vor %n Minuten" with the count filled in straight afterwards. The additional reset is redundant for the tests that write their table before any lookup, because SetUp() probably leaves nothing loaded. What has to change besides the code is the comment at the top, which would otherwise still tell authors to call Util::reset() themselves.

@@ -2,8 +2,8 @@
  * Checks the number scanning, emptiness and interval helpers of Util, then the lookup of texts in
  * a localization table. The lookup tests share a fixture that points PELLUNE_RESOURCE_DIR at a
  * fresh temporary directory, where writeTable() can put a Localizable.json. A lookup returns the
- * table's text if there is a usable one and the caller's default otherwise. A test that writes its
- * table after a first lookup calls Util::reset() before the next.
+ * table's text if there is a usable one and the caller's default otherwise. writeTable() also drops
+ * the table kept from earlier lookups, so the next lookup reads the new file.
  */
 #include "foundation/Localized.h"
 #include "foundation/Util.h"
@@ -151,40 +151,53 @@
         Util::reset();
         Log::shutdown();
     }
-    // The file is closed when f goes out of scope, so the table is complete once this returns. A
-    // failed assertion leaves only this helper, not the calling test.
+    // The file is closed before the loaded table is dropped, so whatever is read from then on is
+    // the complete new table. A failed assertion leaves only this helper, not the calling test.
     void writeTable(const QByteArray& json)
     {
         QFile f(QDir(dir_.path()).filePath(QStringLiteral("Localizable.json")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
+        f.close();
+        Util::reset();
+    }
+    static QString lookUp(const char* key, const char* defaultValue)
+    {
+        return Util::localizedString(QString::fromUtf8(key), QString::fromUtf8(defaultValue));
+    }
+    // Checks the text for a count and the index at which the number begins in it, which is -1 for
+    // a text without the number. Failures name a line in here, so callers add a SCOPED_TRACE.
+    static void expectCounted(const char* key, qint64 count, const char* one, const char* other,
+                              const QString& text, qsizetype numberStart)
+    {
+        // -2 is neither an index nor the -1 given for a text without a number, so a variable left
+        // untouched is noticed.
+        qsizetype at = -2;
+        EXPECT_EQ(localizedCount(key, count, one, other, &at), text);
+        EXPECT_EQ(at, numberStart);
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(LocalizedStringTest, WithoutATableTheDefaultStands)
 {
-    EXPECT_EQ(Util::localizedString(QStringLiteral("label.yesterday"), QStringLiteral("Yesterday")),
-              QStringLiteral("Yesterday"));
+    EXPECT_EQ(lookUp("label.yesterday", "Yesterday"), QStringLiteral("Yesterday"));
 }
 
 TEST_F(LocalizedStringTest, TableEntriesWinAndMissingKeysGiveTheDefault)
 {
     writeTable(R"({"label.yesterday": "Gestern", "label.count": 3})");
-    EXPECT_EQ(Util::localizedString(QStringLiteral("label.yesterday"), QStringLiteral("Yesterday")),
-              QStringLiteral("Gestern"));
-    EXPECT_EQ(Util::localizedString(QStringLiteral("label.other"), QStringLiteral("Other")),
-              QStringLiteral("Other"));
+    EXPECT_EQ(lookUp("label.yesterday", "Yesterday"), QStringLiteral("Gestern"));
+    EXPECT_EQ(lookUp("label.other", "Other"), QStringLiteral("Other"));
     // A value that is not a text is no entry.
-    EXPECT_EQ(Util::localizedString(QStringLiteral("label.count"), QStringLiteral("n")), QStringLiteral("n"));
+    EXPECT_EQ(lookUp("label.count", "n"), QStringLiteral("n"));
 }
 
 TEST_F(LocalizedStringTest, ABrokenTableIsLoggedAndIgnored)
 {
     // The JSON breaks off after the colon, so it cannot be parsed.
     writeTable("{\"label.yesterday\": ");
-    EXPECT_EQ(Util::localizedString(QStringLiteral("label.yesterday"), QStringLiteral("Yesterday")),
-              QStringLiteral("Yesterday"));
+    EXPECT_EQ(lookUp("label.yesterday", "Yesterday"), QStringLiteral("Yesterday"));
     EXPECT_TRUE(Log::logContent().contains(QStringLiteral("Invalid localization table")));
 }
 
@@ -204,29 +217,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // -2 is neither an index nor the -1 given for a text without a number, so a variable left
-        // untouched is noticed.
-        qsizetype at = -2;
-        EXPECT_EQ(localizedCount("format.age.minutes", c.count, "%n minute", "%n minutes", &at), c.english);
-        EXPECT_EQ(at, 0);
+        expectCounted("format.age.minutes", c.count, "%n minute", "%n minutes", c.english, 0);
     }
     // The count picks the ending of the key: 1 reads ".one", while 2 and 100 read ".other". The
     // second key has only an ".other" form, and that one has no %n.
     writeTable(R"({"format.age.minutes.one": "vor %n Minute", "format.age.minutes.other": "vor %n Minuten",
                    "notice.message.sent.other": "Nachrichten gesendet"})");
-    // The loop above has already looked up texts without a table, so the state kept from then is
-    // dropped before the new file is tested.
-    Util::reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        qsizetype at = -2;
-        EXPECT_EQ(localizedCount("format.age.minutes", c.count, "%n minute", "%n minutes", &at), c.translated);
-        EXPECT_EQ(at, c.numberStart);
+        expectCounted("format.age.minutes", c.count, "%n minute", "%n minutes", c.translated, c.numberStart);
     }
     // A form without the count; a form the table lacks stays English.
-    qsizetype at = -2;
-    EXPECT_EQ(localizedCount("notice.message.sent", 2, "Message Sent", "Messages Sent", &at),
-              QStringLiteral("Nachrichten gesendet"));
-    EXPECT_EQ(at, -1);
+    SCOPED_TRACE("notice.message.sent");
+    expectCounted("notice.message.sent", 2, "Message Sent", "Messages Sent",
+                  QStringLiteral("Nachrichten gesendet"), -1);
     EXPECT_EQ(localizedCount("notice.message.sent", 1, "Message Sent", "Messages Sent"), QStringLiteral("Message Sent"));
 }
